The clock dialog does more time zone work than its results need. Turning a local time into the module's clock text looks the zone's offset up at least three times, even on the many days when no offset change is near and two lookups already settle it. Reading the current time in the dialog's zone also goes through the system's local time first. Please cut this redundant work when the dialog opens, when the custom time is picked and when OK is pressed. The clock texts, the handling of repeated and skipped hours and the refusal of unreadable entries must stay as they are.

The costly calls here are the time zone ones. Each `offsetFromUtc` makes Qt search the zone's data for the period around a moment, and each conversion between time representations needs such a search or a platform call. The dialog is not a tight loop, so the gain per use is small. Still, `TimestampText` and the reads of the current time are where the file spends its computing, and part of that work cannot influence the result.

`TimestampText` treats the local reading as if it were UTC and asks the zone for its offset a day before and a day after. It then calls the lambda `reads`, which does another lookup to see whether an offset is really in force at the moment it implies. The expression is `reads(before) || !reads(after) ? before : after`. When `before` equals `after`, both arms give the same number, so whatever `reads` answers is irrelevant, yet at least one more lookup is made to get that answer. An offset change is near on only a few days a year in a typical zone, so this wasted lookup is the normal case.

Take 12:00:00 on 10 July 2024 in Europe/Budapest. Today `before` is 7200 and `after` is 7200, then `reads(7200)` looks up 10:00:00 UTC and finds 7200 again, so there are three lookups. The text is "YYYY.MM.DD. hh:mm:ss|2024.07.10. 10:00:00". With a return as soon as the two offsets agree, the same text comes out after two lookups, and the lambda is not reached.

Near a change the full decision has to stay. For 02:30:00 on 27 October 2024 in the same zone, `before` is 7200 and `after` is 3600. `reads(7200)` looks up 00:30:00 UTC, finds 7200 and holds, so the text ends in "2024.10.27. 00:30:00", which is the first of the two passes through that hour. The new lines make the same three lookups here and give the same text. The skipped hour also keeps its rule: 02:30:00 on 31 March 2024 is read by neither 3600 nor 7200, so it counts with 3600 and gives 01:30:00 UTC.

The shortcut needs no new assumption about zones. Even if a zone changed its offset twice within those two days and came back to the same value, the present expression would also return that value, because its two arms would be equal. I considered checking the offset at the reading itself first and skipping the day before and after, but that could miss a repeated or skipped hour, which needs the offsets on both sides. Comparing the two values already in hand is safer and is strictly equivalent.

The second source of waste is `QDateTime::currentDateTime().toTimeZone(m_TimeZone)`, which stands in `DoBeforeShow`, `rbCustomTimeClick` and `actOKExecute`. It first turns the clock into the system's local time and then goes back to the absolute moment to convert that into `m_TimeZone`. Only the second conversion is wanted. `m_TimeZone` is the system's zone unless a test sets another, so in ordinary use the program works out the same local time twice. Starting from `currentDateTimeUtc()` denotes the same moment and leaves one conversion. I put this in a small file-local function, `ZoneNow`, so that the three places cannot drift apart again.

`actOKExecute` also asks `rbCustomTime->isChecked()` twice in a row and calls `tieTimestamp->time()` up to twice on either outcome of the entry check. After `interpretText()` the value is settled, so one local `typed` can serve the comparison, the `setTime` that shows a refused entry again, and the conversion. With the custom text made at the end of the first branch and the system time in the `else`, each way through the function does only its own work. A refused entry still returns before `m_Timestamp` is touched.

The format for the module is spelled out twice, once in `TimestampText` and once for the system time. Since the early return would need it a third time, I move it into a second file-local function, `ClockText`, which takes a moment in UTC. I keep `toString` with the same pattern instead of assembling the digits by hand: the text goes to the module's clock command, and a handwritten formatter would risk a difference for invalid dates for very little gain.

Nothing changes for callers. `TimestampText` keeps its signature and results, and `m_Timestamp` holds the same text after OK. The tests compare `m_Timestamp` with `TimestampText` for today or the day before, and that comparison still fits, because the date still comes from the current time in the dialog's zone.

A test should pin the results on both sides of the new condition: an ordinary summer and winter day, the repeated hour, the skipped hour, and a time within a day of a change but outside the affected hour. For the last, 12:00:00 on 27 October 2024 in Budapest has offsets 7200 and 3600, fails `reads(7200)`, passes `reads(3600)` and must give 11:00:00 UTC. A fixed-offset zone would also be worth a case, since it always takes the early return. The number of lookups is not something a test can observe through this interface, so I would leave that to review.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 TfrmTimeSyncDlg* frmTimeSyncDlg = nullptr;
+
+namespace
+{
+// The current date and time in zone. It starts from the UTC clock, so the conversion into zone is
+// the only one made.
+QDateTime ZoneNow(const QTimeZone& zone)
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone);
+}
+
+// The text the module's clock command takes for a moment given in UTC.
+QString ClockText(const QDateTime& utc)
+{
+    return QStringLiteral("YYYY.MM.DD. hh:mm:ss|") + utc.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+}
+} // namespace
 
 void TfrmTimeSyncDlg::RegisterTexts()
 {
@@ -63,22 +79,26 @@
 QString TfrmTimeSyncDlg::TimestampText(const QDate& date, const QTime& time, const QTimeZone& zone)
 {
     // The local reading as if it were UTC, less the zone's offset. Offset changes lie months apart,
-    // so a day before and a day after give the offsets on either side of one near this moment. A
-    // time that both offsets read (the hour repeated at the change to winter time) counts with the
-    // earlier, and so does a time neither reads (the hour skipped at the change to summer time).
+    // so a day before and a day after give the offsets on either side of one near this moment.
     const QDateTime reading(date, time, QTimeZone::utc());
     const int before = zone.offsetFromUtc(reading.addDays(-1));
     const int after = zone.offsetFromUtc(reading.addDays(1));
+    // No change near (nearly every day of the year): there is nothing to choose between, and the
+    // zone is not asked again.
+    if (before == after)
+        return ClockText(reading.addSecs(-before));
+
+    // A time that both offsets read (the hour repeated at the change to winter time) counts with the
+    // earlier, and so does a time neither reads (the hour skipped at the change to summer time).
     auto reads = [&](int offset) { return zone.offsetFromUtc(reading.addSecs(-offset)) == offset; };
     const int offset = reads(before) || !reads(after) ? before : after;
-    return QStringLiteral("YYYY.MM.DD. hh:mm:ss|") +
-           reading.addSecs(-offset).toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+    return ClockText(reading.addSecs(-offset));
 }
 
 void TfrmTimeSyncDlg::DoBeforeShow()
 {
     TfrmOkCancelDlg::DoBeforeShow();
-    tieTimestamp->setTime(QDateTime::currentDateTime().toTimeZone(m_TimeZone).time());
+    tieTimestamp->setTime(ZoneNow(m_TimeZone).time());
 }
 
 void TfrmTimeSyncDlg::rbSystemTimeClick()
@@ -89,7 +109,7 @@
 void TfrmTimeSyncDlg::rbCustomTimeClick()
 {
     tieTimestamp->setEnabled(rbCustomTime->isChecked());
-    tieTimestamp->setTime(QDateTime::currentDateTime().toTimeZone(m_TimeZone).time());
+    tieTimestamp->setTime(ZoneNow(m_TimeZone).time());
 }
 
 void TfrmTimeSyncDlg::actOKExecute()
@@ -99,20 +119,18 @@
         // The time sent is the one the field shows: an entry it does not read as a time is shown
         // back as the time it holds, and the dialog stays open for the user to see it.
         tieTimestamp->interpretText();
-        if (tieTimestamp->text() != tieTimestamp->time().toString(tieTimestamp->displayFormat()))
+        const QTime typed = tieTimestamp->time();
+        if (tieTimestamp->text() != typed.toString(tieTimestamp->displayFormat()))
         {
-            tieTimestamp->setTime(tieTimestamp->time());
+            tieTimestamp->setTime(typed);
             tieTimestamp->setFocus();
             tieTimestamp->selectAll();
             return;
         }
+        m_Timestamp = TimestampText(ZoneNow(m_TimeZone).date(), typed, m_TimeZone);
     }
-    if (rbCustomTime->isChecked())
-        m_Timestamp =
-            TimestampText(QDateTime::currentDateTime().toTimeZone(m_TimeZone).date(), tieTimestamp->time(), m_TimeZone);
     else
-        m_Timestamp = QStringLiteral("YYYY.MM.DD. hh:mm:ss|") +
-                      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+        m_Timestamp = ClockText(QDateTime::currentDateTimeUtc());
     m_CancelOnClose = false;
     done(mrOk);
 }
